The checks that compare our sine, cosine, arc tangent edge cases and hypotenuse with the C library write out the same calls or arguments several times. The sine check also hides its near-zero rule in a multiplication by a comparison. Each comparison should state its computed value and reference once and the rule plainly. Limits and sampled points stay as they are, and a failure must still identify the function and input.

The sine and cosine loop spells out the same two checks once per function. For each x it calls `std::sin(x)` three times and `dmath::sin(x)` twice, and the cosine lines mirror that. Changing a limit means changing two lines in step, and a slip that pairs `dmath::cos` with `std::sin` would be easy to overlook among so many similar calls. The near-zero rule is harder to read still: the `ulps` result is multiplied by a `bool`, so it needs a comment to explain the arithmetic before it can explain the reason.

I put both checks into a local `note` lambda that takes the computed value as `got` and the reference as `want`. The multiplication becomes an ordinary `if`. For an x close to 3.1416 the sine reference is far below 1e-3 in size, so today its distance is multiplied by 0 and cannot raise `worst`; with the `if` it is never considered. The cosine there is close to -1, so it counts in both forms. The comparison stays strict, so a reference of exactly 1e-3 is still left out. The absolute check with 1e-15 runs for every point regardless, which is why it sits outside the condition.

There is one thing the lambda would lose by itself. GoogleTest prints the source expressions of a failed `EXPECT_NEAR`, and these now read `got` and `want` for both functions. I therefore pass the function's name along and print it before x, so a failure still tells sine from cosine. I considered a file-level helper taking function pointers, but the rule about 1e-3 belongs to this test alone.

The other two places have the same repetition on a smaller scale, and local values are enough there. The arc tangent cases evaluate both functions twice, once for the value and once for the sign bit; holding the results in `got` and `want` makes it plain that both checks look at the same pair. Both checks must remain: for y = -0.0 and x = 1.0 the reference is -0.0, and a wrong result of 0.0 passes `EXPECT_DOUBLE_EQ` and is caught by the sign bit alone. The messages keep printing `c.y` and `c.x`. In the hypotenuse sweep the second side, `0.37 * x + 3`, is written twice, so I name it `y`. At x = -500 it is about -182, and both functions receive that one value.

No new test is needed, because the tests are what is being tidied. What matters is that the tolerances of 1e-15 and 1 unit, the sweep bounds and the step counts carry over untouched. The functions under test take and return plain `double` values, so evaluating each once per input should not weaken any check.

@@ -29,15 +29,17 @@
 
 TEST(DetMath, SineAndCosineStayWithinFewUlpsOverTheGamesAngles) {
     double worst = 0;
+    // Holds one value of either function against its reference.
+    auto note = [&](const char* name, double x, double got, double want) {
+        // Points where the reference is within 1e-3 of zero do not count towards the worst case.
+        // Doubles lie so close together there that a harmless error would count as many units.
+        if (std::fabs(want) > 1e-3) worst = std::max(worst, ulps(got, want));
+        // Near the zeros the absolute error is what counts.
+        EXPECT_NEAR(got, want, 1e-15) << name << " " << x;
+    };
     for (double x : sweep(-200, 200, 40001)) {
-        // The comparison works as a factor of 0 or 1 and drops points where the reference is
-        // within 1e-3 of zero. Doubles lie so close together there that a harmless error would
-        // count as many units.
-        worst = std::max(worst, ulps(dmath::sin(x), std::sin(x)) * (std::fabs(std::sin(x)) > 1e-3));
-        worst = std::max(worst, ulps(dmath::cos(x), std::cos(x)) * (std::fabs(std::cos(x)) > 1e-3));
-        // Near the zeros the absolute error is what counts.
-        EXPECT_NEAR(dmath::sin(x), std::sin(x), 1e-15) << x;
-        EXPECT_NEAR(dmath::cos(x), std::cos(x), 1e-15) << x;
+        note("sin", x, dmath::sin(x), std::sin(x));
+        note("cos", x, dmath::cos(x), std::cos(x));
     }
     EXPECT_LE(worst, 4) << "ulps";
     EXPECT_EQ(dmath::sin(0.0), 0.0);
@@ -65,10 +67,11 @@
     for (const Case c : {Case{0.0, 1.0}, {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {0.0, -0.0}, {-0.0, -0.0},
                          {1.0, 0.0}, {-1.0, 0.0}, {inf, 1.0}, {1.0, inf}, {1.0, -inf}, {inf, inf}, {-inf, -inf},
                          {-2.0, -2.0}, {3.0, 1e-300}}) {
-        EXPECT_DOUBLE_EQ(dmath::atan2(c.y, c.x), std::atan2(c.y, c.x)) << c.y << " " << c.x;
+        const double got = dmath::atan2(c.y, c.x), want = std::atan2(c.y, c.x);
+        EXPECT_DOUBLE_EQ(got, want) << c.y << " " << c.x;
         // Needed beside the value check, which takes both zeros as equal. With y = -0.0 the sign
         // decides between -0.0 and 0.0 for positive x, and between -pi and pi for negative x.
-        EXPECT_EQ(std::signbit(dmath::atan2(c.y, c.x)), std::signbit(std::atan2(c.y, c.x))) << c.y << " " << c.x;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.y << " " << c.x;
     }
     EXPECT_TRUE(std::isnan(dmath::atan2(std::nan(""), 1.0)));
 }
@@ -92,8 +95,10 @@
     EXPECT_TRUE(std::isnan(dmath::pow(-0.5, 0.6)));
     EXPECT_EQ(dmath::pow(0.0, -1.0), std::numeric_limits<double>::infinity());
 
-    for (double x : sweep(-500, 500, 1001))
-        EXPECT_LE(ulps(dmath::hypot(x, 0.37 * x + 3), std::hypot(x, 0.37 * x + 3)), 1) << x;
+    for (double x : sweep(-500, 500, 1001)) {
+        const double y = 0.37 * x + 3;
+        EXPECT_LE(ulps(dmath::hypot(x, y), std::hypot(x, y)), 1) << x;
+    }
     EXPECT_EQ(dmath::hypot(3, -4), 5);
     EXPECT_EQ(dmath::hypot(0, -0.0), 0);
     // Squaring 3e200 would overflow and squaring 3e-200 would vanish to 0, so these pass only if
